The fake Drive's resumable upload treats the first PUT to a session as the entire file. A client that sends its bytes in pieces ends up with a truncated file and a 404 for the next piece, and a client that asks how much has arrived creates an empty file. Resumable uploads should honour Content-Range: an unfinished upload answers 308 with the Range held so far, and the file appears once complete. A Content-Range that makes no sense gets a 400, uploads open together must stay separate, and a PUT without the header works as before.

The PUT route looks up the session by `upload_id`, copies the stored `File` out, erases the session, sets `file.bytes` to the request body and hands the result to `store`. It never looks at the request headers. Whatever the first PUT carries therefore becomes the whole file, and no second PUT can follow because the session is gone. That is correct for a client that sends everything at once and wrong for any other use of a resumable session.

A ten-byte file sent in pieces of four shows the fault. The first PUT has `Content-Range: bytes 0-3/10` and the body `0123`. Today the route stores a file whose bytes are `0123`, provided its parents are accepted, and erases the session. The second PUT, `bytes 4-7/10`, then gets 404 with "No such upload". A test of a client that uploads in pieces would fail here even if the client were right.

The status query goes wrong in a worse way. After a broken connection, a client sends an empty PUT with `bytes */10` to learn where to go on. The present route takes the empty body as the file and stores it with no bytes, so the question itself ends the upload. Recovery after a lost connection is the main reason for the resumable protocol, so a fake that supports the upload type should be able to play this part.

The sessions need no new member for this. A session is already a `File`, and its `bytes` stay empty until the PUT arrives, so they can hold what has come in so far. The total size can be read from each Content-Range and need not be remembered. That keeps the class declaration as it is, which matters because several test fixtures build on this class.

I parse the header in a helper that returns the first byte, one past the last byte, and the total if it is known. A half-open range makes the arithmetic direct: `bytes 0-3/10` becomes 0 and 4, and the length is the difference. A status query leaves both at 0, so its expected length is 0 and the same check against the body size covers it without a separate flag. A total of `*` means that the client does not know the size yet.

The parser has to be strict, because `std::stoull` alone accepts leading spaces, signs and trailing text, and throws on the rest. I therefore accept only digits, and at most 18 of them, so the conversion cannot overflow a 64-bit value. A last byte before the first, or a last byte at or beyond the total, makes the header invalid. For example, `bytes 0-10/10` is refused, since the last valid position in ten bytes is 9. The answer is a 400, which points a test author at the mistake.

A well-formed header can still disagree with the rest of the upload. If the body length differs from the range, the route answers 400 before it touches the session. If a piece begins beyond the bytes held, there is a gap, and if the total is smaller than what is already held, the client has contradicted itself. Both also get a 400, and the session stays as it was, so the client can still continue correctly. I prefer this to a 308 for a gap, because a client that skips bytes has a bug and a test should show it plainly.

Overlap is different, because it is legitimate. If the answer to a piece is lost, the client may send that piece again. The bytes already held stay, and only the part beyond them is appended. With four bytes held and a piece `bytes 2-7/10`, the body has six bytes and the append starts at offset 2 of the body, which leaves eight bytes held. A piece that lies wholly within the held bytes adds nothing and simply gets the current state back.

While the upload is unfinished, the reply is 308 with an empty body and a `Range` header naming the last byte held, so four bytes give `bytes=0-3`. With no bytes held, the header is left out, because no valid range describes zero bytes. The reply carries no `Location`, so an HTTP library that follows redirects has nowhere to go. Whether the server class passes 308 through untouched still has to be checked, but its `Reply` takes any status and any headers.

The upload is finished when the total is known and equals the number of bytes held. For the ten-byte example, the replies are 308 with `bytes=0-3`, 308 with `bytes=0-7`, and then the answer from `store` after `bytes 8-9/10`. A client that used `*` as the total finishes by naming the size in its last piece, or in a query after it. An empty file can be finished with `bytes */0`, since zero bytes are held and zero are expected.

A PUT without Content-Range keeps its present meaning: the body is the whole file and goes straight to `store`. The tests that upload this way and then read `files()` get what they get now. A client that already sends one complete range also sees no difference, because the first PUT reaches the total. As now, the session is erased before `store` runs, so a refused parent still ends the upload.

Session identifiers need attention too. The POST route uses the number of open sessions plus one, which repeats an identifier when sessions overlap. With sessions 1 and 2 open, finishing 1 leaves one session, so the next upload is again given 2 and overwrites the metadata of the upload still in progress. Uploads in pieces stay open longer, and that would now throw away received bytes as well. Taking the lowest number not in use avoids the clash and still gives 1 when nothing is open.

The locking rule does not change. Everything that reads or alters the session happens inside the existing block, and the `File` is moved out before the guard ends, because `store` locks the same mutex. The header is parsed before the lock, since that needs only the request. I leave out the real service's rule that pieces must be multiples of 256 KiB, because it would force every test to send large bodies. The comments that speak of two requests and of a single PUT have to be corrected with the behaviour.

A test should send three pieces, check both 308 answers and their `Range` values, and confirm that `files()` holds nothing from the upload until the last piece and the exact bytes afterwards. Others should cover a status query before and after the first piece, an overlapping piece, a gap that gets 400 and can then be continued, and a malformed header. One more should keep two sessions open, finish the first, start a third, and check that the second still completes with its own title and bytes.

@@ -2,13 +2,14 @@
  * Answers Drive calls from one in-memory list, through three routes that each give a 401 when the
  * OAuth provider does not accept the request. Both ways of uploading build a file from JSON
  * metadata and end in the same storing step, which checks the parents and hands out the
- * identifier. A resumable upload waits as a session between its two requests. One mutex covers the
- * list and the sessions; the storing step locks it itself, so a handler must have released it
- * before calling there.
+ * identifier. A resumable upload waits as a session until all its bytes are in, which takes one PUT
+ * or, with Content-Range, several. One mutex covers the list and the sessions; the storing step
+ * locks it itself, so a handler must have released it before calling there.
  */
 #include "tests/support/FakeDrive.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace folivan::testing {
 namespace {
@@ -20,6 +21,14 @@
 // The code in the body repeats the HTTP status, so a client may read either.
 Reply error(int status, const std::string& message) {
     return Reply{ status, json{ { "error", { { "code", status }, { "message", message } } } }.dump() };
+}
+
+// The answer to a PUT that leaves a resumable upload unfinished. Range names the last byte held,
+// counted from 0, and is left out while there is none.
+Reply incomplete(const std::string& kept) {
+    Reply reply{ 308, "" };
+    if (!kept.empty()) reply.headers.emplace_back("Range", "bytes=0-" + std::to_string(kept.size() - 1));
+    return reply;
 }
 
 json itemOf(const FakeDrive::File& file) {
@@ -31,6 +40,45 @@
     return {
         { "id", file.id }, { "title", file.title }, { "mimeType", file.mimeType }, { "parents", parents }
     };
+}
+
+// What a Content-Range says: "bytes 0-3/10" is a piece with first 0 and end 4, and "bytes */10" asks
+// how much has arrived and leaves both at 0. The total is empty when it is given as "*".
+struct ContentRange {
+    size_t first{ 0 };
+    size_t end{ 0 };  // one past the last byte
+    std::optional<size_t> total;
+};
+
+// Digits only, and at most 18 of them, so that the conversion cannot overflow.
+std::optional<size_t> numberFrom(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<size_t>(std::stoull(text));
+}
+
+// Empty when the header is malformed or contradicts itself.
+std::optional<ContentRange> rangeFrom(const std::string& header) {
+    const std::string unit = "bytes ";
+    size_t slash = header.find('/');
+    if (header.rfind(unit, 0) != 0 || slash == std::string::npos) return std::nullopt;
+    std::string span = header.substr(unit.size(), slash - unit.size());
+    std::string total = header.substr(slash + 1);
+    ContentRange range;
+    if (total != "*") {
+        range.total = numberFrom(total);
+        if (!range.total) return std::nullopt;
+    }
+    if (span == "*") return range;
+    size_t dash = span.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = numberFrom(span.substr(0, dash));
+    auto last = numberFrom(span.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (range.total && *last >= *range.total) return std::nullopt;
+    range.first = *first;
+    range.end = *last + 1;
+    return range;
 }
 
 // The identifier is left empty for store to fill in. The metadata must already be known to be a
@@ -82,10 +130,14 @@
             auto metadata = json::parse(request.body, nullptr, false);
             if (!metadata.is_object()) return error(400, "Invalid metadata");
             std::lock_guard guard(m_mutex);
-            std::string id = std::to_string(m_sessions.size() + 1);
-            // Only the metadata is kept for now. The bytes follow in a PUT to the Location
-            // address, whose upload_id names this session, and the parents are not checked until
-            // then.
+            // The lowest number not in use. The count of sessions would not do: when 1 is finished
+            // while 2 is still open, it leads to 2 again.
+            int number = 1;
+            while (m_sessions.count(std::to_string(number))) ++number;
+            std::string id = std::to_string(number);
+            // Only the metadata is kept for now. The bytes follow in one or more PUTs to the
+            // Location address, whose upload_id names this session, and the parents are not
+            // checked until all bytes are in.
             m_sessions[id] = fileFrom(metadata, {});
             Reply reply{ 200, "" };
             reply.headers.emplace_back(
@@ -124,17 +176,38 @@
     m_server.route("PUT", "/upload/drive/v2/files", [this](const Request& request) {
         if (!m_oauth.authorised(request)) return error(401, "Invalid Credentials");
         auto query = request.query;
+        std::optional<ContentRange> range;
+        if (request.headers.count("content-range")) {
+            range = rangeFrom(request.headers.at("content-range"));
+            if (!range) return error(400, "Invalid Content-Range");
+            // A status query has the length 0 and so must come without a body.
+            if (range->end - range->first != request.body.size())
+                return error(400, "Content-Range does not match the body");
+        }
         File file;
         {
             // The lock must end with this block, since store takes the same mutex.
             std::lock_guard guard(m_mutex);
             auto found = m_sessions.find(query["upload_id"]);
             if (found == m_sessions.end()) return error(404, "No such upload");
-            file = found->second;
-            // A session serves one PUT: it is gone even when store then refuses the file.
+            std::string& kept = found->second.bytes;
+            if (!range) {
+                // Without a Content-Range the body is the whole file.
+                kept = request.body;
+            } else {
+                // Neither a gap before the piece nor a total below what is held can be right. The
+                // session stays, so the client may still go on correctly.
+                if (range->first > kept.size() || (range->total && *range->total < kept.size()))
+                    return error(400, "Content-Range does not match the upload");
+                // A piece may be sent again, in whole or in part; only its new bytes are added.
+                if (range->end > kept.size())
+                    kept.append(request.body, kept.size() - range->first, std::string::npos);
+                if (!range->total || *range->total != kept.size()) return incomplete(kept);
+            }
+            file = std::move(found->second);
+            // A complete upload ends its session, even when store then refuses the file.
             m_sessions.erase(found);
         }
-        file.bytes = request.body;
         return store(std::move(file));
     });
 }
